When countLevels gets an 8-bit grey frame (Format_Grayscale8), it first builds a complete 24-bit RGB copy, although the red, green and blue levels of such a frame are identical. For a live view from a monochrome source, that is a large temporary image per frame that carries no extra information. Please let the histogram count 8-bit grey frames directly from their own pixels. The resulting counts, pixel total and largest count must equal what the RGB conversion gives today, for odd widths and padded rows too. Other formats, and empty images, must behave as they do now.

countLevels has one special case today: a Format_RGB888 image is used as it is, and any other format goes through convertToFormat(QImage::Format_RGB888). A Format_Grayscale8 image therefore takes the conversion route. It stores one byte per pixel, and the conversion writes that byte three times. For a 1920 by 1080 frame, 2,073,600 bytes of grey pixels become 6,220,800 bytes of RGB pixels, which are needed only until the counting is done.

The grey case is worth its own route because the answer has a simpler shape. One histogram of 256 levels describes the frame completely, and the three channels are copies of it. countNativeLevels already relies on this for 16-bit grey frames: it builds one ChannelCounts called bars, fills levels.counts with it, and takes maximumCount from bars alone. I want the same treatment for 8-bit grey frames inside countLevels, so that callers keep the same function and need no format check of their own.

Sending 8-bit frames through countNativeLevels with bits set to 8 is tempting, but it does not fit. That function reads 16-bit samples and refuses any format except Format_Grayscale16, so the frame would still need a converted copy, merely a smaller one. It also fills in a ChannelStatistics that countLevels has no parameter for. A small helper, countGreyLevels, that reads the bytes directly is simpler. What the two grey paths really share is the last step, so I put that in setGreyLevels and let countNativeLevels use it as well. This keeps the rule that a grey frame fills all three channels in one place.

For the loop itself I follow the comment that already stands in countLevels about two sets of counters taken in turn. Neighbouring pixels in a grey frame often have the same level, so a single table would increment the same counter repeatedly, each increment waiting for the previous one. Two tables of 256 counters are small enough to be zero-initialised locals, so no state is kept between calls. They are added together at the end.

Take a grey frame three pixels wide and one pixel high with the values 10, 10 and 200. Today it becomes an RGB row in which each value appears three times, and every channel ends with 2 at level 10 and 1 at level 200, with pixels equal to 3 and maximumCount equal to 2. With the direct route, the first pair puts one 10 in each table, the leftover pixel puts 200 in the first table, and the sum is again 2 and 1. setGreyLevels copies that to the three channels, with the same total of 3 and the same maximum of 2.

That example also covers the two places where a byte loop can go wrong. An odd width leaves one pixel after the pairs, which the check x < width picks up; a frame one pixel wide uses only that check. QImage may pad a row beyond its width, so each row has to start from constScanLine(y) and stop at width, and the padding is never counted. The empty-image guard stays ahead of the new branch, so a null image still returns false before levels is touched.

I restrict the branch to Format_Grayscale8. An Indexed8 image also has one byte per pixel, but the byte is an index into a colour table, so counting it as a level would be wrong. 32-bit colour images need three separate channels and gain nothing from the grey shortcut. Both keep the conversion. The header comment says that other formats are converted first; the numbers it promises still hold, but its wording should mention the grey exception when the header is next revised.

A test should count a grey frame and its explicit RGB888 conversion, then compare all three channels, pixels and maximumCount. Useful frames are one with an odd width and several rows, a single pixel, and one that contains levels 0 and 255. The countNativeLevels checks should pass unchanged, because setGreyLevels assigns the same three fields from the same values, and levels.pixels is still set before statisticsOf reads it.

@@ -12,12 +12,48 @@
 constexpr int kBoxGap = 10;
 constexpr int kBoxTop = 50;
 
+// The three channels of a grey frame are the same: each gets the counts in bars.
+void setGreyLevels(const ChannelCounts& bars, qint64 pixels, Levels& levels)
+{
+    levels.counts.fill(bars);
+    levels.pixels = pixels;
+    levels.maximumCount = *std::max_element(bars.begin(), bars.end());
+}
+
+// Counts a non-empty 8-bit grey frame, one byte per pixel.
+void countGreyLevels(const QImage& grey8, Levels& levels)
+{
+    // Two sets of counters taken in turn, as for RGB frames in countLevels.
+    std::array<ChannelCounts, 2> sets{};
+    const int width = grey8.width();
+    const int height = grey8.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = grey8.constScanLine(y);
+        int x = 0;
+        for (; x + 1 < width; x += 2, p += 2) {
+            ++sets[0][p[0]];
+            ++sets[1][p[1]];
+        }
+        if (x < width)
+            ++sets[0][p[0]];
+    }
+    ChannelCounts bars{};
+    for (size_t level = 0; level < bars.size(); ++level)
+        bars[level] = sets[0][level] + sets[1][level];
+    setGreyLevels(bars, qint64(width) * height, levels);
+}
+
 }  // namespace
 
 bool countLevels(const QImage& image, Levels& levels)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
+    // An 8-bit grey frame needs no RGB copy: its bytes are the levels of every channel.
+    if (image.format() == QImage::Format_Grayscale8) {
+        countGreyLevels(image, levels);
+        return true;
+    }
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
@@ -118,9 +154,7 @@
     const int perBar = 1 << (bits - 8);
     for (int level = 0; level < int(native.size()); ++level)
         bars[size_t(level / perBar)] += native[size_t(level)];
-    levels.counts.fill(bars);
-    levels.pixels = qint64(width) * height;
-    levels.maximumCount = *std::max_element(bars.begin(), bars.end());
+    setGreyLevels(bars, qint64(width) * height, levels);
     statistics = statisticsOf(native.data(), int(native.size()), levels.pixels);
     return true;
 }
